The ProgramTexts tests expect line faults as bare result codes such as -1504, -502 and -1234. A reader has to know the offset of each fault kind and subtract it to see which fault and which line is meant. The expectations should state the kind of fault and the line number directly, while still pinning the same numeric codes. The test for a fault at line 600 should also check, rather than only remark in a comment, that its code decodes as a too-long text at line 100. This makes a wrong expectation easier to spot in review.

The line-fault expectations in these tests are raw integers that pack two facts into one number. In the case table, -1504 stands for a duplicate at line 4, -1003 for a text that is too long at line 3, and -502 for a missing text at line 2. The message beside each code gives the answer away there, but the check that loads "5 en Changed" followed by "6 en" expects -502 with no message next to it. A reader has to recall the encoding to see that the second line is the one at fault.

The encoding itself is simple. As the header documents it, a missing text gives -500 minus the line, a text that is too long gives -1000 minus the line, and a duplicate gives -1500 minus the line. The tests never state this rule, so each literal is the result of a subtraction done by hand. A slip in that subtraction would look just as plausible as the right number.

I want to write the rule down once, as three small constexpr functions in the anonymous namespace: MissingStringAt, StringTooLongAt and DuplicateAt. Each takes a line number and returns the code. Their names follow the wording of the messages, so DuplicateAt(4) sits beside "Duplicate in program text at line 4." and the two can be compared at a glance.

The offsets stay as plain numbers inside these functions. That matters because a test should not borrow the arithmetic of the code it checks: if the loader's offsets drifted, the expectations would drift along and the test would still pass. With -500, -1000 and -1500 written in the test, DuplicateAt(4) is still exactly -1504 and StringTooLongAt(3) is still -1003. No expectation becomes looser.

I considered leaving the literals and adding a trailing comment to each one. A comment can disagree with its number without anything failing, and it would repeat what the messages in the table already say. Turning the decoding checks into a table with a loop is another option, but it would not remove the hand-computed codes. It would also cost the separate source line that each EXPECT_EQ reports on failure, so I keep the individual statements.

In the decoding test I convert the codes that stand for a line and leave the others alone. The checks for -8, -9 and -500 keep their literals, because those numbers are the subject of the check. In particular, -500 decodes to "Error -500" and not to a line, since the codes for a missing text begin at -501. Writing it as MissingStringAt(0) would suggest a line 0 that does not exist.

The boundaries become easier to see in that test. At present -501 and -1000 have to be recognised as the two ends of the missing-text range, and -1001 and -1500 as the ends of the next one. In the new form they read as lines 1 and 500 of each kind, with lines 100 and 234 as values in between. A short comment says why those two ends are chosen. For example, -1234 becomes StringTooLongAt(234), which evaluates to -1234 and expects "String too long at line 234." just as before.

The test beyond line 500 benefits most. Its input has valid lines up to 599 and then "600 en", and the present check expects -1100 with the remark that this decodes as a too-long line 100. As MissingStringAt(600), the expected value is still -1100, but it now names the fault that really occurs. The ambiguity then deserves a check of its own, because the remark is a claim about behaviour that this test does not verify.

I therefore add two expectations there. The first says that MissingStringAt(600) equals StringTooLongAt(100), which holds because both are -1100. The second passes that code to LoadFailureMessage and expects "String too long at line 100.", which agrees with how the decoding test treats -1001 to -1500. The existing check on LastLoadFailure follows and still expects "Missing string at line 600.", so the test shows side by side why the stored message is the one to trust. LoadFailureMessage is a static function, so calling it in between cannot disturb the stored message.

The change stays inside the tests, and the program's codes and messages are untouched. The functions are constexpr and return int, so they fit the code field of the case table and the int argument of LoadFailureMessage without a conversion. The longer calls push several statements past the line width, so I wrap them with the expected text on the second line, as the duplicate check already does. What has to stay pinned is the numeric value of each code, and the written-out offsets take care of that.

@@ -19,6 +19,19 @@
 using namespace orbivex;
 
 namespace {
+
+// The result code of a line fault holds both its kind and its line: each kind counts down from an
+// offset of its own. The offsets are written out here as numbers, independent of the code under
+// test, so that the expectations pin the exact values.
+constexpr int MissingStringAt(int line) {
+    return -500 - line;
+}
+constexpr int StringTooLongAt(int line) {
+    return -1000 - line;
+}
+constexpr int DuplicateAt(int line) {
+    return -1500 - line;
+}
 
 // Gives each test its own temporary folder and one ProgramTexts object that every load goes into.
 class TextFile : public ::testing::Test {
@@ -86,10 +99,11 @@
         const char* message;
     };
     const Case cases[] = {
-        {"# head\n1 en One\n2 en Two\n1 en Again\n", -1504, "Duplicate in program text at line 4."},
-        {"1 en One\n\n2 en " + longText + "\n", -1003, "String too long at line 3."},
-        {"1 en One\n2 en\n", -502, "Missing string at line 2."},
-        {"1 en One\n2 en    \r\n", -502, "Missing string at line 2."},
+        {"# head\n1 en One\n2 en Two\n1 en Again\n", DuplicateAt(4),
+         "Duplicate in program text at line 4."},
+        {"1 en One\n\n2 en " + longText + "\n", StringTooLongAt(3), "String too long at line 3."},
+        {"1 en One\n2 en\n", MissingStringAt(2), "Missing string at line 2."},
+        {"1 en One\n2 en    \r\n", MissingStringAt(2), "Missing string at line 2."},
         {"x1 en One\n", ProgramTextMalformedLine,
          "Malformed program text at line 1: \"x1\" is not a text number."},
         {"1 en One\n0 en Zero\n", ProgramTextMalformedLine,
@@ -136,7 +150,7 @@
     EXPECT_EQ(texts.LastLoadFailure(), u"No program text was read."_s);
     // A file whose first line is valid still changes nothing once a later line fails, so "Changed"
     // never replaces "Five".
-    EXPECT_EQ(LoadBytes("5 en Changed\n6 en\n"), -502);
+    EXPECT_EQ(LoadBytes("5 en Changed\n6 en\n"), MissingStringAt(2));
 
     QFile big(PathOf("big.dat"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -164,13 +178,21 @@
     EXPECT_EQ(ProgramTexts::LoadFailureMessage(-8, path), u"General memory allocation error."_s);
     EXPECT_EQ(ProgramTexts::LoadFailureMessage(-9, path), u"Error -9"_s);
     EXPECT_EQ(ProgramTexts::LoadFailureMessage(-500, path), u"Error -500"_s);
-    EXPECT_EQ(ProgramTexts::LoadFailureMessage(-501, path), u"Missing string at line 1."_s);
-    EXPECT_EQ(ProgramTexts::LoadFailureMessage(-600, path), u"Missing string at line 100."_s);
-    EXPECT_EQ(ProgramTexts::LoadFailureMessage(-1000, path), u"Missing string at line 500."_s);
-    EXPECT_EQ(ProgramTexts::LoadFailureMessage(-1001, path), u"String too long at line 1."_s);
-    EXPECT_EQ(ProgramTexts::LoadFailureMessage(-1234, path), u"String too long at line 234."_s);
-    EXPECT_EQ(ProgramTexts::LoadFailureMessage(-1500, path), u"String too long at line 500."_s);
-    EXPECT_EQ(ProgramTexts::LoadFailureMessage(-1501, path),
+    // Line 1 has the first code of each kind; line 500 has the last one before the codes of the
+    // next kind begin.
+    EXPECT_EQ(ProgramTexts::LoadFailureMessage(MissingStringAt(1), path),
+              u"Missing string at line 1."_s);
+    EXPECT_EQ(ProgramTexts::LoadFailureMessage(MissingStringAt(100), path),
+              u"Missing string at line 100."_s);
+    EXPECT_EQ(ProgramTexts::LoadFailureMessage(MissingStringAt(500), path),
+              u"Missing string at line 500."_s);
+    EXPECT_EQ(ProgramTexts::LoadFailureMessage(StringTooLongAt(1), path),
+              u"String too long at line 1."_s);
+    EXPECT_EQ(ProgramTexts::LoadFailureMessage(StringTooLongAt(234), path),
+              u"String too long at line 234."_s);
+    EXPECT_EQ(ProgramTexts::LoadFailureMessage(StringTooLongAt(500), path),
+              u"String too long at line 500."_s);
+    EXPECT_EQ(ProgramTexts::LoadFailureMessage(DuplicateAt(1), path),
               u"Duplicate in program text at line 1."_s);
     EXPECT_EQ(ProgramTexts::LoadFailureMessage(7, path), u""_s);
 }
@@ -181,7 +203,12 @@
         bytes += QByteArray::number(n) + " en Text\n";
     }
     bytes += "600 en\n";
-    EXPECT_EQ(LoadBytes(bytes), -1100); // decodes as a too-long line 100
+    EXPECT_EQ(LoadBytes(bytes), MissingStringAt(600));
+    // The code alone is ambiguous: it is also that of a too-long line 100, and decodes as such.
+    EXPECT_EQ(MissingStringAt(600), StringTooLongAt(100));
+    EXPECT_EQ(ProgramTexts::LoadFailureMessage(MissingStringAt(600), PathOf("orbx.dat")),
+              u"String too long at line 100."_s);
+    // The message kept from the load still knows the kind and the line.
     EXPECT_EQ(texts.LastLoadFailure(), u"Missing string at line 600."_s);
 }
 
